When the recognition service discards the completion it was given without ever calling it, the page's `ocrGetCapabilities` or `ocrRecognize` call stays pending for good. The page gets neither a result nor an error, so it cannot stop waiting or offer a retry. In that case the call should fail with a runtime error saying that the recognition service gave no answer. Calls that the service does answer must keep their present results and errors. An exception thrown while the call is being started must still reach the page as itself, not as the new error.

`replyWith` turns an `ActionReply` into an `OCRService::Completion`. The lambda captures the reply by value, which lets it answer after the handler has returned. That covers the case where the service calls the completion. It does nothing for the case where the service destroys the completion uncalled: the captured reply is simply released with the lambda, and releasing an `ActionReply` does not settle it. The router's contract says that a handler which never answers leaves its call pending.

I do not think this happens in an ordinary run, because `OCRService` is documented to hand over a result or an error. It can still happen when something fails outside the part of a job whose errors are caught. The service's queues report a task that throws and then go on, so an exception raised between the end of the job and the call of `done` probably destroys the completion without anyone answering. `OCRService::perform` should be checked for this, but these two handlers should not rely on it being perfect when the cost of a gap is a page that waits forever.

The natural signal is the destruction of the last copy of the completion. `OCRService::Completion` is a `std::function`, so it may be copied, and a destructor on the lambda's own captured state would run once per copy. I therefore put the reply into one `PendingAnswer` object owned through a `shared_ptr`. Its destructor runs once, when the service and the handler have both let go of it, and at that moment nobody is left who could still answer.

The alternative is a timer on the main loop that fails the call after some time. I reject it because it needs a limit. The service gives a single job up to 120 seconds, and jobs wait behind each other on one queue, so any fixed limit is either too short for a call that is still queued or uselessly long for one that is already lost. Destruction is exact and needs no clock.

The delicate case is an exception thrown while the handler is still starting the work. In `ocrRecognize`, `s->capturesFolder()` and `replyWith` are arguments of the same call, and their order of evaluation is unspecified. If the completion is built first and `capturesFolder` then throws, unwinding destroys the completion. A destructor that always answered would send the generic error first, and since only the first answer of a reply counts, the real exception would be lost. So `PendingAnswer` starts unarmed, and the handler calls `arm()` only after the service call has returned. On a throw it is destroyed silently and the exception travels to the router as it does now.

Arming late opens no gap at the other end. The handler keeps its own `shared_ptr` until after `arm()`, so even if the service drops the completion before returning, or on another thread straight after, the object is still alive when it is armed. The destructor then runs when the handler's reference goes, and it fails the call.

The completion marks the answer as given by calling `take()`, which sets `answered_` and returns the reply; the rest of the lambda then works on that reply as before. The router would ignore a second answer anyway, but I prefer not to construct and submit a false error after each successful call, since that might also be logged. `armed_` and `answered_` can be plain `bool` members. They are separate objects, each is written by a thread that holds a reference, and the destructor reads them only after the last reference is released, which `shared_ptr` synchronizes.

Take `ocrRecognize` with `["task-1", "en-US"]`, where the service accepts the job and then discards the completion. Under the present lines nothing is ever sent to the page. Under the new lines the last release finds `armed_` true and `answered_` false, and the call fails with the runtime error "the recognition service gave no answer". If the service instead calls the completion with a result, `take()` sets `answered_`, `reply.resolve` delivers that same result, and the destructor returns at once.

With `["task-1"]`, `a.size()` is 1, so the handler throws `invalidArguments` before any `PendingAnswer` exists, exactly as today. `ocrGetCapabilities` with `[]` likewise still fails in `requireString` with "ocrGetCapabilities requires (locale)". The destructor must not let an exception escape, because that would terminate the process, so the failing answer sits in a `try` with a catch-all.

Tests should pin three things: a normal call is answered once with its own result, a service error still arrives as that error, and a `capturesFolder` that throws reaches the page with its own text and not the new one. The dropped completion itself is harder to provoke, because `OCRService` is a concrete class whose operations are not virtual. A test for it would probably need a recognizer or clock that fails outside the job's own error handling. The file's opening comment and the one above `replyWith` also have to mention the new outcome.

@@ -2,7 +2,8 @@
  * Connects the page's recognition calls to the recognition service and the stored auto-copy
  * switch. Handlers that take arguments check them first, so a bad call starts no work. The switch
  * handlers then pass a closure to answerOnMain, while the service handlers give the service a
- * completion built by replyWith, which settles the reply with a result or an error. The handlers
+ * completion built by replyWith, which settles the reply with a result or an error. A completion
+ * the service discards uncalled fails the reply, so the page is not left waiting. The handlers
  * share one copy of the services.
  */
 #include "ocr/actions/RecognitionActions.h"
@@ -16,17 +17,53 @@
 #include "ocr/OCRService.h"
 #include "platform/UserDefaults.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace qiro {
 
 namespace {
 
+// The reply of one service call, owned jointly by the handler and every copy of its completion. When the last
+// owner lets go and the completion was never called, the reply fails instead of staying pending.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(ActionReply reply) : reply_(std::move(reply)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+    ~PendingAnswer() {
+        if (!armed_ || answered_) return;
+        try {
+            reply_.fail(ActionError::runtime("the recognition service gave no answer"));
+        } catch (...) {
+            // Nothing may leave a destructor.
+        }
+    }
+
+    // Called once the service has accepted the call. Until then an exception is on its way to the
+    // router, and answering here would hide it.
+    void arm() { armed_ = true; }
+    // The reply, for the completion that is about to settle it.
+    ActionReply take() {
+        answered_ = true;
+        return reply_;
+    }
+
+private:
+    ActionReply reply_;
+    // Each is written by an owner and read after the last owner is gone, so neither needs a lock.
+    bool armed_ = false;
+    bool answered_ = false;
+};
+
 // Answers a service completion: argument errors as invalid arguments, the rest through the router's rules.
-OCRService::Completion replyWith(ActionReply reply) {
-    // The reply is captured by value, so the completion can still answer after the handler has
+// Discarded uncalled, the completion leaves the answer to PendingAnswer.
+OCRService::Completion replyWith(std::shared_ptr<PendingAnswer> pending) {
+    // The completion owns the pending answer jointly, so it can still answer after the handler has
     // returned.
-    return [reply](std::optional<Json> result, std::exception_ptr error) {
+    return [pending = std::move(pending)](std::optional<Json> result, std::exception_ptr error) {
+        const ActionReply reply = pending->take();
         if (!error) {
             reply.resolve(std::move(result));
             return;
@@ -73,7 +110,9 @@
     });
     router.registerAsyncHandler("ocrGetCapabilities", [s](const ActionContext&, const Json& args, ActionReply reply) {
         const std::string locale = ActionArgs(args).requireString(0, "ocrGetCapabilities requires (locale)");
-        s->service->capabilities(locale, replyWith(reply));
+        auto pending = std::make_shared<PendingAnswer>(std::move(reply));
+        s->service->capabilities(locale, replyWith(pending));
+        pending->arm();
     });
     router.registerAsyncHandler("ocrRecognize", [s](const ActionContext&, const Json& args, ActionReply reply) {
         ActionArgs a(args);
@@ -82,7 +121,10 @@
         if (a.size() != 2) throw ActionError::invalidArguments(failure);
         std::string taskId = a.requireString(0, failure);
         std::string language = a.requireString(1, failure);
-        s->service->recognize(std::move(taskId), std::move(language), s->capturesFolder(), replyWith(reply));
+        auto pending = std::make_shared<PendingAnswer>(std::move(reply));
+        // Armed only afterwards: an exception from capturesFolder must reach the router as itself.
+        s->service->recognize(std::move(taskId), std::move(language), s->capturesFolder(), replyWith(pending));
+        pending->arm();
     });
 }
 
